A client that wants just its connection reservations, or just its advertiser reservations, has to fetch them all with "resvsGet" and sort them itself, because the request accepts no criteria. Let "resvsGet" take an optional "type", with the words "connection" and "advertiser", and list the holder's reservations of that type. Requests without "type" must keep their present reply. A bad "type" must be refused with a fitting code.

Today `reservations_get` refuses any body that fails `is_empty_object` with `malformed_request`, checks readiness through `refuse_unready`, and then describes every reservation that `reservations_of` returns for the holder. The slot type appears in each entry of the reply, but the request has no way to ask for one type. A client that cares about advertiser slots therefore has to receive the connection reservations too and discard them.

I keep the selection in this handler. `reservations_of` on the model takes an interface and a holder, and giving it a type as well would alter a shared interface for the sake of one request. Comparing `entry->type` inside the loop is enough, since the list is bounded by the interface's slots. For the body, I keep the `is_empty_object` test and accept, as an alternative, a body whose single key is "type". Replacing the test with one `has_shape` call that makes "type" optional looks shorter, but the two functions may disagree about a request that carries no JSON at all, and I don't want that case to change.

The value of "type" goes through a small helper, `read_type_filter`, which reuses `read_type` so that the accepted words match those of a new claim. It follows the same distinction as `read_claim`: a value that is not a string is `malformed_request`, and an unknown word is `unexpected_resource_type`. The helper runs after `refuse_unready`, so a session that is not ready hears about its state before the word is judged. I deliberately don't check the interface's capabilities here. Listing claims nothing, so asking for advertiser reservations on an interface without that capability simply yields an empty object when the holder has none.

Take a holder with a connection reservation of id 1 and an advertiser reservation of id 2. Under the present lines, `{}` gives an object with the keys "1" and "2", while `{"type": "advertiser"}` gives `malformed_request`. Under the new lines, `{}` still gives both keys, and `{"type": "advertiser"}` gives an object whose single key is "2". `{"type": "timer"}` moves from `malformed_request` to `unexpected_resource_type`, whereas `{"type": 5}` and `{"id": 1}` remain `malformed_request`.

A test should pin down the unfiltered reply, one filtered reply for each of the two words, and the empty object for a holder that has reservations of the other type only. It should also cover the two refusal codes, a body with "type" plus another key, which stays malformed, and a valid filter sent before the handshake is finished, which must get the code from `refuse_unready`. Clients that send `{}` are unaffected. The simulator's documentation probably describes this request and would then need a sentence about the new key, which still has to be checked.

@@ -81,6 +81,25 @@
     return claim;
 }
 
+// The slot type that "resvsGet" is to list, nullopt for both, or the code that refuses the body's
+// "type". As in read_claim, a "type" that is not a string is malformed_request and an unknown word
+// is unexpected_resource_type. The interface's capabilities do not matter: a list claims nothing.
+std::variant<std::optional<slot_type>, ctrl_error> read_type_filter(
+    std::optional<json> const& body) {
+    if (!body || !body->contains("type")) {
+        return std::optional<slot_type>{};
+    }
+    auto const& word = body->at("type");
+    if (!word.is_string()) {
+        return ctrl_error::malformed_request;
+    }
+    auto const type = read_type(word);
+    if (!type) {
+        return ctrl_error::unexpected_resource_type;
+    }
+    return type;
+}
+
 // The holder's reservation of that id, or the code that refuses it: an id
 // that is not the holder's is as unknown as one that does not exist.
 std::variant<model::reservation const*, ctrl_error> holders_reservation(json const& body,
@@ -113,18 +132,27 @@
     return ctx.resources.free_json(ctx.handshake.bound_interface);
 }
 
+// The body is {} for all of the holder's reservations, or {"type": ...} for those of one type.
 outcome reservations_get(std::optional<json> const& body, context const& ctx) {
-    if (!is_empty_object(body)) {
-        return ctrl_error::malformed_request;
-    }
-    if (auto const refusal = refuse_unready(ctx)) {
-        return *refusal;
-    }
+    if (!is_empty_object(body) && !has_shape(body, {"type"}, {})) {
+        return ctrl_error::malformed_request;
+    }
+    if (auto const refusal = refuse_unready(ctx)) {
+        return *refusal;
+    }
+    auto const filter = read_type_filter(body);
+    if (auto const* code = std::get_if<ctrl_error>(&filter)) {
+        return *code;
+    }
+    auto const& wanted = std::get<std::optional<slot_type>>(filter);
     // Keys are the ids as decimal strings, because JSON object keys must be strings; id 3 becomes
-    // "3". A holder with no reservations gets {}.
+    // "3". A holder with no reservations, or none of the wanted type, gets {}.
     json all = json::object();
     for (auto const* entry :
          ctx.resources.reservations_of(ctx.handshake.bound_interface, holder_of(ctx))) {
+        if (wanted && entry->type != *wanted) {
+            continue;
+        }
         json described = {{"type", type_word(entry->type)}};
         if (entry->address) {
             described["addr"] = wire::to_json(entry->address);
